The 100-character limit on text parameter values, and the 40-character limit on event and parameter names, are measured in bytes. A value in Cyrillic or Japanese is therefore dropped well before it reaches 100 characters, and the warning reports a character count that is not true. Please measure these limits in Unicode characters (code points), so that localised text up to the limit is logged and the warnings state the real length. A short non-ASCII name must still be refused, but for its actual fault. Malformed UTF-8 must not slip past the limits, and ASCII text must behave as it does today.

The value check in `Log` compares `text->size()` with `FirebaseAnalytics::kMaxStringValueLength`. For a `std::string` that size is a number of bytes, and the comment above the check admits that a character outside ASCII counts more than once. The warning then prints the same byte count and calls it "characters, more than 100". For ASCII text the two measures agree, so the difference appears only once a game logs localised text.

`NameProblem` has the same weakness in a milder form. It tests `name.size() > maxLength` before it looks at the first letter, so a name in another script can be reported as longer than 40 characters when it is far shorter. The refusal itself is right, because the rules after the length test accept only ASCII letters, digits and underscores. Only the reason is wrong, and it sends the developer off to shorten a name whose real fault is its alphabet.

A concrete value shows the effect. Sixty Cyrillic letters take two bytes each, so `text->size()` is 120. Today the parameter is dropped with the message that its value is 120 characters, more than 100. With characters as the unit the length is 60, so the value passes this check. With 101 such letters the value is rightly dropped in both cases, but the present message says 202 characters, while the new one says 101.

For names I take 21 Cyrillic letters, which are 42 bytes. The present test answers that the name is longer than 40 characters. Under the new measure the length is 21, so the check moves on to `IsAsciiAlpha(name[0])`, which fails on the first byte, and the answer becomes that the name must start with a letter. The name is refused either way. That holds in general: a name whose byte length exceeds its character count contains a non-ASCII byte, and the character rules reject such a byte. `IsValidEventName` and `IsValidParameterName` should therefore give the same answers as before, which matters because the app's own name helper relies on them.

The shortest way to count characters is to count the bytes that are not UTF-8 continuation bytes. I decide against it because it trusts the input. A string made up of a thousand stray continuation bytes would measure zero and pass a limit of 100. The limit exists to bound what is stored, so broken text must never measure as less than a sensible length. Cutting a long value down to the limit is no alternative either, since the rule here is to drop the parameter.

So I decode properly, but only as far as finding where each character ends. `kUtf8Forms` lists the well-formed multi-byte sequences by lead byte, with the range allowed for the second byte and the total length. The restricted second-byte ranges exclude overlong encodings, surrogates and values above U+10FFFF. A table suits this better than a chain of conditions, because the exceptions stand side by side and can be compared with the Unicode standard row by row. The lead ranges do not overlap, so at most one row applies to any byte.

`FirstCharacterSize` returns the size of the sequence at the front of the text, or 1 when no well-formed sequence starts there. ASCII bytes match no row and also give 1. A stray or broken byte therefore counts as one character, and the scan resumes at the next byte. A sequence cut off at the end of the string is caught by the size test before its later bytes are read. With this rule, 101 bytes of 0x80 measure 101 and are still dropped, exactly as their byte count has them dropped today.

`CharacterCount` steps through the text with that function. Every step removes at least one byte, so it terminates, and the count can never exceed the number of bytes. `IsLongerThan` uses that fact: when the byte size is already within the limit, the character count must be too, and no decoding is needed. Ordinary short ASCII names and values therefore pay one extra function call at most, which is worth keeping in mind because event logging is covered by a benchmark. None of these helpers allocates.

I count code points and not what a reader sees as one symbol. An emoji built from several joined code points, or a letter followed by a combining accent, counts as more than one. Counting visible symbols would need Unicode segmentation data, which is out of proportion for a simulated service. The code point count is also stable and easy to explain in a warning.

The warning for a long value has to use the same measure as the test that triggers it, otherwise it could report a figure that does not match the decision. I pass `CharacterCount(*text)` to the existing format string and leave its wording alone. The count is computed a second time there, but only for a value that is being dropped. For ASCII text the number equals `text->size()`, so existing warnings for such values read exactly as before. The comments that describe the length as bytes become false, so they change with the code.

One consequence lies beyond this check: an accepted text value may now take up to 400 bytes, since a code point needs at most four. The events go to a SQLite file, where that is probably harmless, but it is still to be checked that the store's `Append` assumes no fixed size of 100 bytes for a value.

Tests should pin both sides of the limit: 100 two-byte letters are stored, and 101 are dropped with a warning that says 101. A four-byte character repeated 100 times should be stored as well. A run of 101 stray continuation bytes should be dropped, and so should 100 ASCII letters followed by a lone lead byte, which measure 101. For names, 21 Cyrillic letters should produce the reason about starting with a letter, while 41 ASCII letters should still be reported as longer than 40 characters.

@@ -1,5 +1,6 @@
 // FirebaseAnalytics
-//   1. the service's name and value rules (drop, with a warning naming the event)
+//   1. the service's name and value rules (drop, with a warning naming the event); lengths are
+//      counted in Unicode characters of UTF-8 text, not in bytes
 //   2. logging: validate, then store with the engine's time and frame
 #include "platform/sdk/firebase/FirebaseAnalytics.h"
 
@@ -54,6 +55,26 @@
                                                 "session_start_with_rollout",
                                                 "user_engagement"};
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has a
+// range that depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
 // Explicit ranges keep the result independent of the locale and reject every byte of a non-ASCII
 // character.
 bool IsAsciiAlpha(char c) {
@@ -61,6 +82,35 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the first character of text, which must not be empty. A byte that starts no
+// well-formed sequence counts as a character of its own, so broken text cannot measure as shorter
+// than it is and slip past a limit.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.leadFirst || byteAt(0) > form.leadLast) continue;
+        // The size test must stay first: the sequence may be cut off by the end of the text.
+        if (text.size() < form.length) return 1;
+        if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Length in Unicode code points; for ASCII text this is the size in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterSize(text))) ++count;
+    return count;
+}
+
+// A character takes at least one byte, so text whose size is within the limit needs no decoding.
+bool IsLongerThan(std::string_view text, std::size_t maxLength) {
+    return text.size() > maxLength && CharacterCount(text) > maxLength;
 }
 
 // Empty when the name is valid, else why not.
@@ -68,9 +118,10 @@
     // The empty check must stay ahead of the read of name[0]. The first rule broken is the one
     // reported.
     if (name.empty()) return "the name is empty";
-    // Length is counted in bytes. The message states 40 whatever maxLength is, so it must be
-    // changed along with the name length constants.
-    if (name.size() > maxLength) return "the name is longer than 40 characters";
+    // Length is counted in characters, so a short name in another script goes on to the rule it
+    // really breaks. The message states 40 whatever maxLength is, so it must be changed along with
+    // the name length constants.
+    if (IsLongerThan(name, maxLength)) return "the name is longer than 40 characters";
     if (!IsAsciiAlpha(name[0])) return "the name must start with a letter";
     for (char c : name)
         if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '_')
@@ -111,14 +162,14 @@
                 fmt::format("Analytics: event \"{}\": parameter \"{}\" dropped: {}", name, p.Name(), bad));
             continue;
         }
-        // std::get_if gives null for a numeric value, so the length limit touches text only. Size
-        // is in bytes, so a character outside ASCII counts more than once.
+        // std::get_if gives null for a numeric value, so the length limit touches text only. A
+        // character outside ASCII counts once, however many bytes it takes.
         if (const auto* text = std::get_if<std::string>(&p.GetValue());
-            text && text->size() > FirebaseAnalytics::kMaxStringValueLength) {
+            text && IsLongerThan(*text, FirebaseAnalytics::kMaxStringValueLength)) {
             Debug::LogWarning(
                 fmt::format("Analytics: event \"{}\": parameter \"{}\" dropped: its value is {} "
                             "characters, more than 100",
-                            name, p.Name(), text->size()));
+                            name, p.Name(), CharacterCount(*text)));
             continue;
         }
         // A repeated name replaces the earlier value, as a parameter bundle does.
